A split-alpha texture added with addETCImage under a relative name is cached only under that name, while the rest of the texture cache works with full paths. addImage of the same file therefore uploads a second copy, textureForKey answers NULL, and removeTextureForKey does nothing. One file should be one cached texture, whichever of these calls names it, and addETCImage must still answer for the name it was given. Removing by name must drop the texture completely, removeUnusedTextures must still free it once nobody else holds it, and the debug dump must count it once.

The cache has two ideas of what a key is. addImage, addUIImage, textureForKey and removeTextureForKey all run the name through fullPathForFilename and use the result. addETCImage uses the text it is passed, both for its lookup and for its setObject call. The two agree only when the caller passes a name that is already the full path, which is what addImage does when it hands over a ".pkm" file. The function is public and also reachable from Lua, because the shared cache is pushed to scripts, so a direct call with a relative name is an ordinary use.

Take a file that resolves to "/app/res/ui/bar.pkm". Today addETCImage("ui/bar.pkm") loads it and stores it under "ui/bar.pkm" alone. A following addImage("ui/bar.pkm") looks for "/app/res/ui/bar.pkm", finds nothing, and goes on to load both planes again. textureForKey("ui/bar.pkm") returns NULL although that exact name is a key. removeTextureForKey("ui/bar.pkm") asks the dictionary to remove the full path, which is absent, so the texture stays. For a cache whose purpose is to upload a file once, this is a real waste of texture memory.

The shortest cure would be to key addETCImage by full path only. I do not want that, because the function's documented contract is that the texture is cached under the path as given. There is a practical side to this too: a name that already has a texture keeps it even if the search paths change later and the name would resolve elsewhere. Dropping the given name as a key would quietly change that answer.

The opposite cure is to let the other functions fall back to the raw name when the full path misses. That is worse. After a new search path is added, addImage("ui/bar.pkm") is supposed to load the file that now wins, and a fallback would return the old texture from the old folder. Lookups in addImage and textureForKey should stay strictly by full path.

So the texture goes into the dictionary under both keys: the full path first, then the name as passed when the two differ. addETCImage tries the name, then the full path, and loads only if both miss. If the full path hits, the texture also gets the new name as a key, so the contract about the given name holds on that route as well. The name cannot equal the full path there, because the lookup by name has just missed.

With the example file, addETCImage("ui/bar.pkm") now yields one texture with the keys "/app/res/ui/bar.pkm" and "ui/bar.pkm". addImage with the same name finds the first key and returns the same pointer, and so does textureForKey. In the other order, addImage loads the file under the full path, and addETCImage("ui/bar.pkm") then finds it and adds the second key without loading anything.

The price is that the dictionary retains its objects once per key, and removeUnusedTextures relies on the cache holding exactly one reference. It tests for a retain count of 1. A texture with two keys has a count of 2 when nobody else holds it, so the present test would never free it. The duplicate upload would be exchanged for a leak that lasts until the texture is removed explicitly or the whole cache is cleared, so this function has to change together with the storage.

The right test compares the retain count with the number of keys the texture has. I count the keys in a first walk over the dictionary and compare in a second. The subtle part is the removal itself: after the first of two keys goes, the retain count is 1 while the stored number would still say 2, and the second key would survive. Lowering the stored number with each removal keeps the two in step, so if the first key passes the test, the remaining ones pass too. If an outside holder exists, the first key fails and so does every later one.

A freshly loaded split-alpha texture also has its creation reference waiting in the autorelease pool. With two keys its count is 3 until the pool drains, against 2 keys, so a sweep passes over it exactly as it does now. After the drain the numbers are 2 and 2 and it goes. A texture with a single key compares its count with 1, which is the present condition.

Removal by name has to act on the texture and not on one key, otherwise removing the full path would leave the relative name behind still holding a reference. removeTexture already searches by object and carries on after a match, so removeTextureForKey can find the texture and pass it on. That turns a hash lookup into a walk over the dictionary, which I accept, since removals are probably rare compared with lookups. A missing texture costs nothing, because removeTexture returns at once for NULL.

removeTextureForKey also tries the name exactly as given. Suppose "ui/bar.pkm" was stored while it resolved to one folder, and a search path added since makes it resolve to another. The full path then leads to a different texture or to none, and the old one would still answer addETCImage("ui/bar.pkm"). Somebody who removes by that name wants it gone, so the second lookup drops it. In the usual case the first removal has already taken the name's key away and the second lookup finds nothing. A texture from addUIImage whose key was no existing file at the time is stored under the bare name, so it is dropped by this route as well.

The debug dump walks dictionary elements and treats each as a texture. With two keys, a 512 x 256 texture at 32 bits per pixel would be reported as 2 textures and 1024 KB in the totals instead of 1 and 512 KB. I give each texture its full line at its first key and a short line for each further name, which does not touch the count or the bytes. Because the full path is stored first and iteration follows insertion order, the full line normally shows the full path. Textures with one key keep the line they have.

One more result changes for callers. If addUIImage has stored a texture under a file's full path, addETCImage with a relative name for that file now returns it instead of loading the file. That matches what addImage does today for the same name, and it follows from one file being one texture. Failure behaviour is unaffected: storing happens only after initWithETCFile succeeds, so a file that does not load leaves no key behind.

Tests should pin both orders of addETCImage and addImage with a relative name and expect the same pointer. They should check that textureForKey finds the texture, and that after removeTextureForKey neither spelling does. The case most likely to break unnoticed is the sweep. With the pool drained and no outside reference, removeUnusedTextures must make textureForKey return NULL, and with one extra retain it must leave the texture reachable under both names. These need a ".pkm" pair that loads on the test platform, which still has to be checked. Where it does not load, addUIImage followed by addETCImage with a relative name reaches the same two-key state.

@@ -1,15 +1,18 @@
 /*
  * Turns image files into GL textures and shares them through one dictionary from path to texture.
  * A miss in addImage either decodes a PNG or hands a ".pkm" name to addETCImage, and a texture
- * that loads is stored before it is returned. The dictionary's reference keeps a cached texture
- * alive, so a caller that holds on to one must retain it. Removing an entry drops just that
- * reference, and the texture lives on while others retain it.
+ * that loads is stored before it is returned. The main key of a texture is the full path of its
+ * file; addETCImage also stores it under the name it was given, so one texture can have several
+ * keys. The dictionary holds one reference per key. These keep a cached texture alive, so a caller
+ * that holds on to one must retain it. Removing a texture drops just the cache's references, and
+ * the texture lives on while others retain it.
  */
 #include "CCTextureCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "CCFileUtils.h"
@@ -20,6 +23,33 @@
 NS_CC_BEGIN
 
 static CCTextureCache* g_sharedTextureCache = NULL;
+
+// The texture stored under exactly this key, without resolving it; NULL when there is none.
+static CCTexture2D* cachedTexture(CCDictionary* textures, const std::string& key)
+{
+    return static_cast<CCTexture2D*>(textures->objectForKey(key));
+}
+
+// Stores a texture under the full path of its file and, when the caller used another name, under
+// that name too. The full path goes first, so iteration meets it before the other name.
+static void storeUnderBothNames(CCDictionary* textures, CCTexture2D* texture, const std::string& fullpath,
+                                const std::string& name)
+{
+    textures->setObject(texture, fullpath);
+    if (name != fullpath) textures->setObject(texture, name);
+}
+
+// The number of keys of each cached texture, which is also the number of references that the
+// dictionary holds on it.
+static std::unordered_map<CCObject*, unsigned int> countKeysPerTexture(CCDictionary* textures)
+{
+    std::unordered_map<CCObject*, unsigned int> keyCounts;
+    CCDictElement* el = NULL;
+    CCDICT_FOREACH(textures, el) {
+        ++keyCounts[el->getObject()];
+    }
+    return keyCounts;
+}
 
 CCTextureCache* CCTextureCache::sharedTextureCache()
 {
@@ -49,7 +79,8 @@
     if (!path) return NULL;
     const std::string fullpath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
     if (fullpath.empty()) return NULL;
-    if (CCTexture2D* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(fullpath))) return cached;
+    // A split-alpha texture that addETCImage loaded under a relative name is found here as well.
+    if (CCTexture2D* cached = cachedTexture(m_pTextures, fullpath)) return cached;
 
     std::string lowerCase(path);
     std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
@@ -92,20 +123,29 @@
     return fullPath.substr(0, dot) + "_alpha.pkm";
 }
 
-// The key is path exactly as passed, while the files are loaded from the resolved path. addImage
-// passes the full path, so its entries have the key that textureForKey and removeTextureForKey
-// build from the same name.
+// The texture is stored under the full path, the key that the other functions build from a name,
+// and also under path exactly as passed. The name as passed is tried first, so it keeps its
+// texture even when a later search path would resolve it to another file. Removing the texture
+// ends that.
 CCTexture2D* CCTextureCache::addETCImage(const char* path)
 {
     CCAssert(path != NULL, "TextureCache: fileimage MUST not be nil");
     if (!path) return NULL;
-    if (CCTexture2D* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(std::string(path)))) return cached;
+    const std::string name(path);
+    if (CCTexture2D* cached = cachedTexture(m_pTextures, name)) return cached;
 
     const std::string fullpath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    if (CCTexture2D* cached = cachedTexture(m_pTextures, fullpath)) {
+        // The file is already cached, but not under this name: the name becomes one more key of
+        // the same texture.
+        m_pTextures->setObject(cached, name);
+        return cached;
+    }
+
     const std::string alphaPath = alphaPathForETCFile(fullpath);
     CCTexture2D* texture = new CCTexture2D();
     if (texture->initWithETCFile(fullpath.c_str(), alphaPath.c_str())) {
-        m_pTextures->setObject(texture, std::string(path));
+        storeUnderBothNames(m_pTextures, texture, fullpath, name);
         texture->setShaderProgram(
             CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTestEtc1));
         // The creation reference goes to the autorelease pool here, so removeUnusedTextures passes
@@ -127,7 +167,7 @@
     std::string forKey;
     if (key) {
         forKey = CCFileUtils::sharedFileUtils()->fullPathForFilename(key);
-        if (CCTexture2D* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(forKey))) return cached;
+        if (CCTexture2D* cached = cachedTexture(m_pTextures, forKey)) return cached;
     }
     CCTexture2D* texture = new CCTexture2D();
     if (!texture->initWithImage(image)) {
@@ -143,10 +183,12 @@
     return texture;
 }
 
+// Looks only under the full path that the name resolves to now. Every add function that is given a
+// name stores its texture there.
 CCTexture2D* CCTextureCache::textureForKey(const char* key)
 {
     if (!key) return NULL;
-    return static_cast<CCTexture2D*>(m_pTextures->objectForKey(CCFileUtils::sharedFileUtils()->fullPathForFilename(key)));
+    return cachedTexture(m_pTextures, CCFileUtils::sharedFileUtils()->fullPathForFilename(key));
 }
 
 // Textures retained elsewhere stay alive but can no longer be found, so a later addImage of the
@@ -158,12 +200,19 @@
 
 void CCTextureCache::removeUnusedTextures()
 {
+    std::unordered_map<CCObject*, unsigned int> keyCounts = countKeysPerTexture(m_pTextures);
     CCDictElement* el = NULL;
     CCDICT_FOREACH(m_pTextures, el) {
-        // A count of 1 means that the dictionary's own reference is the last one. Removing the
-        // current element inside the loop relies on CCDICT_FOREACH having already fetched the
-        // next.
-        if (el->getObject()->retainCount() == 1) m_pTextures->removeObjectForElememt(el);
+        // A retain count equal to the number of keys means that only the dictionary's own
+        // references are left. Any higher count means that somebody else holds the texture.
+        unsigned int& keysLeft = keyCounts[el->getObject()];
+        if (el->getObject()->retainCount() != keysLeft) continue;
+        // Each removal lowers the retain count by one. Lowering keysLeft with it lets the other
+        // keys of the same texture pass the test above when the loop reaches them.
+        --keysLeft;
+        // Removing the current element inside the loop relies on CCDICT_FOREACH having already
+        // fetched the next.
+        m_pTextures->removeObjectForElememt(el);
     }
 }
 
@@ -178,18 +227,32 @@
     }
 }
 
+// Drops the texture of the file that the name resolves to, under all of its keys. The name as given
+// is tried as well: after a change of the search paths it can still be the key of a texture from
+// another folder, which addETCImage would go on returning.
 void CCTextureCache::removeTextureForKey(const char* textureKeyName)
 {
     if (!textureKeyName) return;
-    m_pTextures->removeObjectForKey(CCFileUtils::sharedFileUtils()->fullPathForFilename(textureKeyName));
+    removeTexture(textureForKey(textureKeyName));
+    // Usually the call above has removed this key too, and nothing is found here.
+    removeTexture(cachedTexture(m_pTextures, textureKeyName));
 }
 
 void CCTextureCache::dumpCachedTextureInfo()
 {
     unsigned int count = 0;
     unsigned int totalBytes = 0;
+    // A texture gets its full line, and counts towards the totals, at its first key only. Each
+    // further key gets a short line that refers to the first one.
+    std::unordered_map<CCObject*, const char*> firstKeys;
     CCDictElement* el = NULL;
     CCDICT_FOREACH(m_pTextures, el) {
+        const auto seen = firstKeys.emplace(el->getObject(), el->getStrKey());
+        if (!seen.second) {
+            CCLog("cocos2d: \"%s\" is another name for \"%s\"", el->getStrKey(), seen.first->second);
+            continue;
+        }
+        // The rc value logged below includes one reference for each key.
         CCTexture2D* tex = static_cast<CCTexture2D*>(el->getObject());
         // A 512 x 256 texture at 32 bits per pixel gives 524288 bytes, logged as 512 KB.
         const unsigned int bytes = tex->getPixelsWide() * tex->getPixelsHigh() * tex->bitsPerPixelForFormat() / 8;
